On x86, the AVX-512 fold only handles whole rounds of 128 words itself and passes whatever is left to the AVX2 kernel. A call with fewer than 128 words therefore gets no AVX-512 folding, yet still pays to multiply all four untouched accumulators into the state. Longer inputs that end off a round boundary pay for two sets of accumulators. The AVX-512 kernel should fold the remaining words itself, whatever their number, and spend less scalar work on its final product. The resulting state must stay exactly the same, and no byte past the input may be read.

The kernel consumes data in rounds of kWordsPerRound, which is 128 words spread over four accumulators. The while loop stops once fewer than 128 words are left. The code then multiplies all four accumulators into state->product through Combine and, if words is still above zero, calls Avx2 on the rest.

This has two costs. The first is that the remainder never benefits from the 512-bit vectors, although up to 127 words can hold three full vectors of 32 words. The second is the closing arithmetic. Combine stores 16 lanes and runs one scalar MulMod for each, so four accumulators cost 64 scalar multiplications in a chain where each step waits for the previous one. After that, Avx2 folds into accumulators of its own and multiplies those into the state as well.

The short call shows it best. With 40 words the while loop does not run, so acc still holds one32 in all four places. The present code performs 64 MulMod calls by 1, which achieve nothing, and then Avx2 does all the useful work. With 300 words, two rounds take 256 words and the other 44 go to Avx2.

The obvious small remedy is to return early to Avx2 when words is below kWordsPerRound. That would save the pointless multiplications for short calls, but an input of 300 words would still pay for both kernels. Another option is to copy the last words into a padded 64-byte buffer and load that. It works, but AVX-512BW already has a masked 16-bit load that does the same job without a copy, and this function is compiled for avx512bw anyway.

The padding value matters. A zeroing masked load would put 0 in the unused lanes, and Step would count those lanes as zero words, which would change the id. I therefore load over one16, so the lanes beyond the input hold 1. A 1 leaves a product unchanged and is never counted. It also covers an odd number of words, because the last word is then paired with a 1 and its 32-bit product is the word itself. The masked load does not access the lanes that its mask leaves out, so it reads nothing past the last word.

LoadPart builds its mask as 1 shifted left by the word count, minus 1. That is only defined for counts below 32, so it must not be called with a full vector. The tail loop guarantees this, because it takes whole vectors while words is at least kWordsPerVector and calls LoadPart only if something between 1 and 31 is left. The stream index cannot leave acc either: fewer than 128 words give at most three whole vectors, so the partial one lands in acc[3] at the latest. For 127 words that is exactly what happens, with 31 words in the last load.

For the tail I use Step unconditionally instead of first testing for zeros as the main loop probably does. At most four vectors are involved, so a separate fast path would add code for little gain. The tail gets its own zeros counter, and each 16-bit lane of it gains at most 4, so it is nowhere near wrapping before SumCounts reads it.

For the closing product I want to multiply accumulators by each other in vector form. Multiply already contains what is needed: after it forms pairs, it multiplies two vectors of 32-bit values lanewise and reduces them modulo 2^32 - 1. I split that part out as MulLanes and let Multiply form the pairs and call it. Three MulLanes calls then join the four accumulators, and a single Combine leaves 16 scalar multiplications instead of 64.

The reduction has to hold for two accumulators and not just for an accumulator and a pair product. Both kinds of operand are any value below 2^32, so the bounds do not change. Take 0xfffffffe in both operands, which is -1 modulo 2^32 - 1. The 64-bit product has high half 0xfffffffc and low half 4, their 32-bit sum wraps to 0, the comparison with low detects the carry, and adding one gives 1, as it should. Multiplication modulo 2^32 - 1 can be done in any order, so joining the streams first gives the same residue, and the final MulMod returns it in its reduced form.

Here is the 40-word case in full, with 39 words equal to 2, a last word of 0, and a fresh state. Today Avx2 should leave product at 2^39 modulo 2^32 - 1, which is 128, and zero_words at 1. In the new code the first 32 words put 4 into every lane of acc[0]. The other 8 are loaded with mask 0xff, and acc[1] gets 4 in three lanes, 2 in the fourth, since its zero word has become 1, and 1 in the rest. The joined lanes are three of 16, one of 8 and twelve of 4. Their product is again 2^39, so the state ends as 128 and 1, after 16 scalar steps.

A call with zero words also stays harmless: the tail is skipped, the joined lanes are all 1, and state->product is multiplied by 1. The signature does not change, so FoldWordsWith and its callers need nothing. The Avx2 kernel is still required as a kernel in its own right; only the call from here goes away, and the opening comment should say that the last words are handled here too.

A test should compare this kernel with the scalar one on processors that have it, for every length from 0 to a few hundred words. The lengths 1, 31, 32, 33, 127, 128 and 129 matter most. Zero words belong in the last partial vector, including the very last word, because wrong padding would show up in zero_words there. Starting from a state that already has a product and a zero count would confirm that both are carried on, and a buffer ending right at an unreadable page would pin down the masked load.

@@ -1,5 +1,6 @@
 // The fold with AVX-512 (F and BW), compiled for that target only; FoldWords calls it
-// only when the processor has it.
+// only when the processor has it. The words after the last full round are folded here too,
+// with a masked load for those that do not fill a vector.
 
 #include "content/fold.h"
 
@@ -21,19 +22,25 @@
 
 #define CHECKER_AVX512 __attribute__((target("avx512f,avx512bw"), always_inline)) inline
 
-// One vector of 32 words, none of them 0, into the 16 residues of its stream.
-CHECKER_AVX512 __m512i Multiply(__m512i v, __m512i acc, __m512i low16, __m512i one32) {
-  // Pairs of words multiplied into 32-bit lanes: below 2^32, exact.
-  const __m512i pairs = _mm512_mullo_epi32(_mm512_and_si512(v, low16), _mm512_srli_epi32(v, 16));
-  // Even and odd lanes times their accumulators: 64-bit products.
-  const __m512i even = _mm512_mul_epu32(acc, pairs);
-  const __m512i odd = _mm512_mul_epu32(_mm512_srli_epi64(acc, 32), _mm512_srli_epi64(pairs, 32));
+// The products of the 16 lanes of a and b modulo 2^32 - 1, for any lanes that are not
+// multiples of it.
+CHECKER_AVX512 __m512i MulLanes(__m512i a, __m512i b, __m512i one32) {
+  // Even and odd lanes multiplied apart: 64-bit products.
+  const __m512i even = _mm512_mul_epu32(a, b);
+  const __m512i odd = _mm512_mul_epu32(_mm512_srli_epi64(a, 32), _mm512_srli_epi64(b, 32));
   // x mod (2^32 - 1) = low half + high half, plus one when that sum carries; the two
   // halves of both products are gathered into 32-bit lanes so that one add serves both.
   const __m512i low = _mm512_mask_shuffle_epi32(even, 0xaaaa, odd, _MM_PERM_CCAA);
   const __m512i high = _mm512_mask_shuffle_epi32(odd, 0x5555, even, _MM_PERM_DDBB);
   const __m512i sum = _mm512_add_epi32(low, high);
   return _mm512_mask_add_epi32(sum, _mm512_cmplt_epu32_mask(sum, low), sum, one32);
+}
+
+// One vector of 32 words, none of them 0, into the 16 residues of its stream.
+CHECKER_AVX512 __m512i Multiply(__m512i v, __m512i acc, __m512i low16, __m512i one32) {
+  // Pairs of words multiplied into 32-bit lanes: below 2^32, exact.
+  const __m512i pairs = _mm512_mullo_epi32(_mm512_and_si512(v, low16), _mm512_srli_epi32(v, 16));
+  return MulLanes(acc, pairs, one32);
 }
 
 // The same for any words: zero words become 1 and are counted (per 16-bit lane) to be
@@ -50,6 +57,14 @@
   return static_cast<uint64_t>(_mm512_reduce_add_epi32(sums));
 }
 
+// The `words` words at `data`, 1 to 31 of them, with 1 in the lanes beyond: a 1 neither
+// changes a product nor counts as a zero word. Nothing past the last word is read.
+CHECKER_AVX512 __m512i LoadPart(const uint8_t* data, size_t words, __m512i one16) {
+  const __mmask32 mask = (static_cast<__mmask32>(1) << words) - 1;
+  return _mm512_mask_loadu_epi16(one16, mask, data);
+}
+
+// The 16 lanes of acc multiplied into product, one scalar step each.
 CHECKER_AVX512 uint64_t Combine(__m512i acc, uint64_t product) {
   alignas(64) uint32_t lanes[16];
   _mm512_store_si512(lanes, acc);
@@ -69,7 +84,9 @@
   // Four streams of 64 bytes each hide the latency of multiply and fold.
   __m512i acc[4] = {one32, one32, one32, one32};
   uint64_t zero_words = 0;
-  constexpr size_t kWordsPerRound = 128;
+  constexpr size_t kWordsPerVector = 32;
+  // One vector for each stream.
+  constexpr size_t kWordsPerRound = 4 * kWordsPerVector;
   // The 16-bit counters gain at most 4 per round; flush them well before they wrap.
   constexpr size_t kRoundsPerBlock = 4096;
   while (words >= kWordsPerRound) {
@@ -100,12 +117,29 @@
     words -= rounds * kWordsPerRound;
     zero_words += SumCounts(zeros);
   }
-  uint64_t product = state->product;
-  for (const __m512i& a : acc) product = Combine(a, product);
-  state->product = product;
+  // The rest (under 128 words): at most three whole vectors, each into its own stream,
+  // then the words that do not fill a vector into the next stream.
+  if (words > 0) {
+    __m512i zeros = _mm512_setzero_si512();
+    size_t stream = 0;
+    while (words >= kWordsPerVector) {
+      const __m512i v = _mm512_loadu_si512(data);
+      acc[stream] = Step(v, acc[stream], &zeros, low16, one16, one32);
+      ++stream;
+      data += 64;
+      words -= kWordsPerVector;
+    }
+    if (words > 0) {
+      const __m512i v = LoadPart(data, words, one16);
+      acc[stream] = Step(v, acc[stream], &zeros, low16, one16, one32);
+    }
+    zero_words += SumCounts(zeros);
+  }
+  // The four streams are joined as vectors, which leaves 16 scalar steps instead of 64.
+  const __m512i joined01 = MulLanes(acc[0], acc[1], one32);
+  const __m512i joined23 = MulLanes(acc[2], acc[3], one32);
+  state->product = Combine(MulLanes(joined01, joined23, one32), state->product);
   state->zero_words += zero_words;
-  // The rest (under 128 words) still goes through AVX2 when it is worth it.
-  if (words > 0) Avx2(data, words, state);
 }
 
 }  // namespace content::fold_kernels
